`StepPath` is hard to check when a step passes an end of the path. Restart, continue and reverse are really one rule with small differences, yet each end action works out its landing position in its own way. Stopping is written twice. The formula that scales and turns a path offset also appears twice, so the origin shift and the instance's placement could drift apart. Please state the end rule once and the offset formula once. Positions, speeds, origins and the return value must stay as they are for every end action, including values that name none.

When a step reaches an end, `StepPath` goes into a switch on `pathEndAction` that mixes three concerns. It decides where the step lands, it changes members such as `pathSpeed` and `pathIndex`, and for the continue action it works out how far the path's origin moves. Someone checking one action has to separate these by hand and then do the same for the next case. I want the landing rule to be readable in one place.

The arithmetic turns out to be shared already. Restart and continue take `std::fmod(past, 1.0f)` as the remainder and measure it from the start when going forward, or back from the end when going backward. Reverse takes `std::fmod(past, 2.0f)`, tests whether that is below 1, and subtracts 1 when it is not. After that subtraction its remainder is the same fraction of a length that the other two use.

That equality is exact in floating point, not merely close. `past` is finite and not negative here, because the branch runs only for a finite position at or beyond the end being approached. `std::fmod` is exact, and subtracting 1 from a float between 1 and 2 is exact as well. So a single `std::fmod(past, 1.0f)` serves all three actions, and the modulo by 2 is needed only to tell whether an odd number of ends was passed.

The position formula also unifies. Reverse already uses `forward == turned ? 1.0f - rest : rest`. If `turned` is false for restart and continue, that expression becomes `rest` going forward and `1.0f - rest` going backward, which is precisely what those cases compute now. I therefore define `turned` as reverse combined with the odd-ends test, and use one assignment for `pathPosition`.

Take a forward step that leaves `pathPosition` at 2.75, so `past` is 1.75. Today restart and continue get a remainder of 0.75 and land at 0.75. Reverse gets 1.75, finds it is not below 1, subtracts 1 and also lands at 0.75 with its speed unchanged. Under the new rule the remainder is 0.75 for all three, `turned` is false because 1.75 is not below 1, and the position is again 0.75.

For continue on a straight path from (0, 0) to (100, 0), with scale 1 and orientation 0, the same step gives `lengths` as 1.75 - 0.75 + 1, which is 2. The origin moves by 200 and, if it began at (0, 0), the instance lands at x = 275. Both the present and the new code reach that number, since the `lengths` expression is kept as it is.

A backward step is the other case worth working through. If the position becomes -0.25, `past` is 0.25. Reverse turns, lands at 0.25 and flips `pathSpeed`. Restart lands at 0.75. Continue lands at 0.75 too and shifts the origin by one path length in the negative direction, so on the same straight path the instance ends at x = -25. The unified expression gives these same results because `forward` is false and only reverse sets `turned`.

Stopping is simpler. The stop case and the default case contain the same two assignments, an index of -1 and a position of 1. I fold them into one `else` branch, reached by stop and by any value that names no action. Nothing in the switch would then point out the treatment of unknown values, so I record it in the comment above the enum as well. A step that stops while going backward still sets the position to 1, as it does now. That may look odd, but changing it would be a behaviour change, and this work is meant to leave results alone.

The second duplication is the rotation and scaling. The continue case computes `mx` and `my` from the difference between the path's two ends, and the placement at the bottom of the function applies the same formula to the difference between the current point and the start. If one copy were changed without the other, a continued path would show a jump at every seam. I put the formula in a small helper, `FollowedOffset`, which takes the path, a position, a scale and an orientation and hands back the offset from the path's start. Placement calls it with `pathPosition`, and the origin shift calls it with 1.

The helper reads points through `GetPosition`, whereas the continue case uses `GetX` and `GetY` today. `CPath` declares all three as lookups at a fraction of the length, so they most likely agree exactly, but that is worth a glance at their definitions. The sine and cosine move into the helper, which means they are computed a second time on a step that continues past an end. That happens only on such steps, and I prefer it to passing a precomputed pair around.

I considered keeping the switch and moving it into a function that returns a record with position, turn flag, stop flag and length count. That separates the decision from the members, but it leaves the separate remainder rules in place and adds a type that only one caller reads. Since the actions share their arithmetic, merging them is shorter and shows directly what differs: reverse may turn, and continue moves the origin. I also leave `StartPath` alone, because it has no end to resolve.

The flag `ended` can become the condition itself instead of starting false and being set inside the branch. The checks for a finite position and a nonzero speed remain part of it, so a step that makes no finite advance still reports no end. This matters outside the function: the physics world raises the end of path event when `StepPath` returns true, and the run events code also depends on the result. One numerical caveat remains: on a target that fuses multiplication and addition, splitting the offset from the origin sum could change the last bit of a coordinate, so exact comparisons there need checking.

Tests should pin down each action in both directions, with steps that land exactly on an end, pass one end and pass two. For each case they should check position, speed, origin, index and return value. An action value outside the enum should behave like stop. A continued path with a scale other than 1 and an orientation of 90 degrees is useful too, because it exercises both uses of the shared offset together and would expose a seam between them.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// path_endaction values.
+// path_endaction values; any other value stops.
 enum PathEndAction : int {
     PATH_END_STOP = 0,
     PATH_END_RESTART = 1,
@@ -21,6 +21,20 @@
 {
     const CPath* path = Path_Data(index);
     return path != nullptr && path->GetLength() > 0 ? path : nullptr;
+}
+
+// The offset from the path's start to its point at position, as the follower
+// goes it: scaled and turned by orientation degrees.
+void FollowedOffset(const CPath* p, float position, float scale, float orientation, float* ox, float* oy)
+{
+    float px, py, ps, sx, sy, ss;
+    p->GetPosition(position, &px, &py, &ps);
+    p->GetPosition(0.0f, &sx, &sy, &ss);
+    float dx = px - sx, dy = py - sy;
+    float a = Math_DegToRadF(orientation);
+    float c = std::cos(a), s = std::sin(a);
+    *ox = scale * (dx * c + dy * s);
+    *oy = scale * (dy * c - dx * s);
 }
 
 }  // namespace
@@ -67,65 +81,47 @@
     bool finite = std::isfinite(advanced);
     if (finite) pathPosition = advanced;
 
-    float a = Math_DegToRadF(pathOrientation);
-    float c = std::cos(a), s = std::sin(a);
     // The end reached is the one the instance travels towards (a negative
     // scale or point speed turns the way round), whatever the sign of the
     // position: a step landing exactly on 0 going back is at the start.
     // Without speed no end is reached.
     bool forward = (pathSpeed > 0.0f) != (factor < 0.0f);
-    bool ended = false;
-    if (finite && pathSpeed != 0.0f && (forward ? pathPosition >= 1.0f : pathPosition <= 0.0f)) {
-        ended = true;
+    bool ended = finite && pathSpeed != 0.0f && (forward ? pathPosition >= 1.0f : pathPosition <= 0.0f);
+    if (ended) {
         // How far past the end reached the step went, in path lengths (a step
         // may be longer than the path: several ends are passed then). (0 -
         // position: a start reached exactly is 0 past it, not -0.)
         float past = forward ? pathPosition - 1.0f : 0.0f - pathPosition;
-        switch (pathEndAction) {
-        case PATH_END_STOP:
+        bool reverse = pathEndAction == PATH_END_REVERSE;
+        bool onwards = pathEndAction == PATH_END_CONTINUE;
+        if (reverse || onwards || pathEndAction == PATH_END_RESTART) {
+            // The fraction of a length past the last end passed is gone on
+            // from the path's other end, in the same direction. Only going
+            // back and forth, an odd number of ends passed turns the way
+            // round: the fraction is then gone back from the end reached.
+            float rest = std::fmod(past, 1.0f);
+            bool turned = reverse && std::fmod(past, 2.0f) < 1.0f;
+            pathPosition = forward == turned ? 1.0f - rest : rest;
+            if (turned) pathSpeed = -pathSpeed;
+            if (onwards) {
+                // The origin moves a path's offset for each length passed.
+                float mx, my;
+                FollowedOffset(p, 1.0f, pathScale, pathOrientation, &mx, &my);
+                float lengths = past - rest + 1.0f;
+                if (!forward) lengths = -lengths;
+                pathOriginX += lengths * mx;
+                pathOriginY += lengths * my;
+            }
+        } else {
             pathIndex = -1;
             pathPosition = 1.0f;
-            break;
-        case PATH_END_RESTART:
-        case PATH_END_CONTINUE: {
-            // Back by whole lengths: the fraction of a length past the last
-            // end passed, on from the start (forward) or the end (back).
-            float rest = std::fmod(past, 1.0f);
-            float lengths = past - rest + 1.0f;
-            pathPosition = forward ? rest : 1.0f - rest;
-            if (pathEndAction == PATH_END_RESTART) break;
-            // The origin moves a path's offset for each length passed.
-            float dx = p->GetX(1.0f) - p->GetX(0.0f), dy = p->GetY(1.0f) - p->GetY(0.0f);
-            float mx = pathScale * (dx * c + dy * s), my = pathScale * (dy * c - dx * s);
-            if (!forward) lengths = -lengths;
-            pathOriginX += lengths * mx;
-            pathOriginY += lengths * my;
-            break;
-        }
-        case PATH_END_REVERSE: {
-            // Back and forth between the ends: after an odd number of ends
-            // the way back from the end reached, after an even number the way
-            // on from the other.
-            float rest = std::fmod(past, 2.0f);
-            bool turned = rest < 1.0f;
-            if (!turned) rest -= 1.0f;
-            pathPosition = forward == turned ? 1.0f - rest : rest;
-            if (turned) pathSpeed = -pathSpeed;
-            break;
-        }
-        default:
-            pathIndex = -1;
-            pathPosition = 1.0f;
-            break;
         }
     }
 
-    float px, py, ps, sx, sy, ss;
-    p->GetPosition(pathPosition, &px, &py, &ps);
-    p->GetPosition(0.0f, &sx, &sy, &ss);
-    float dx = px - sx, dy = py - sy;
-    float nx = pathOriginX + pathScale * (dx * c + dy * s);
-    float ny = pathOriginY + pathScale * (dy * c - dx * s);
+    float ox, oy;
+    FollowedOffset(p, pathPosition, pathScale, pathOrientation, &ox, &oy);
+    float nx = pathOriginX + ox;
+    float ny = pathOriginY + oy;
 
     SetHspeed(nx - x);
     SetVspeed(ny - y);
